The two scaling passes of DrawBicubic carry the same resampling rule in two different forms. The horizontal pass runs from a list of taps that has already dropped zero weights and clamped source columns, and DrawBicubic builds that list itself. The vertical pass tests for zero weights and clamps source rows again inside its own loop. A change to edge handling therefore has to be made twice, and the passes can drift apart. Prepare the taps in one place and in one form for both axes. Scaled images must stay identical, and the signature of DrawBicubic must not change.

MakeTaps is called once per axis, yet what it returns is only half prepared. It stores a fixed number of weights per output sample, zeros included, plus a first source index that may lie below 0 and from which the taps may run past the last sample. Its own comment says that the passes have to clamp those indices, so each consumer must know two rules: skip a weight of zero, and clamp the index.

The two consumers apply those rules differently. For columns, DrawBicubic walks tx once, drops the zero weights, clamps each index to 0..sw - 1 and fills hStart, hIndex and hWeight, which the horizontal loop then reads. For rows, the vertical loop walks ty directly, repeats the zero test and calls Clamp with sh - 1 for each tap it uses. The results agree today, but the edge policy is written out twice in two shapes.

The compact form that the columns already use is the better one, because a loop over it needs no condition and no clamping. I therefore have MakeTaps produce it directly. Taps then holds start, index and weight, where output sample i uses the entries from start[i] up to start[i + 1]. MakeTaps knows srcLen, so it has the clamping bound at hand and can apply it once for either axis.

The alternative is to leave Taps alone and put the column conversion into a helper that is called for tx and ty. That removes the duplication too, but it keeps an intermediate form that exists only to be converted. Letting the horizontal loop skip and clamp for itself would also make the passes alike, but it would repeat that work for every source row. Building the final form in MakeTaps avoids both drawbacks.

The results have to stay identical, so the order of the arithmetic matters. I still compute all the weights of one output sample first, sum them, and divide by the sum when it is not zero. Only then do I test for zero and store the tap, because both passes test the normalised weight today. The taps are stored in ascending k, so each float accumulation adds the same products in the same order. Taps that clamp to the same source index stay separate entries, because merging them could change the rounding.

Take 50 source samples enlarged to 100. The scale is 0.5, the support is 2 and there are 5 candidate taps. Output sample 0 has its centre at -0.25 and its first index is -2. If Cubic uses the usual parameter of -0.5, which it probably does, the weights are -0.0234375, 0.2265625, 0.8671875, -0.0703125 and 0, and they sum to 1. With source values 100 at index 0 and 200 at index 1, both passes today skip the fifth tap, clamp -2 and -1 to 0, and arrive at 92.96875. Under the new code the stored indices are 0, 0, 0 and 1 with the four non-zero weights, and the sum is again 92.96875.

An axis that keeps its size shows the difference in storage. For 4 samples into 4, the centre of sample 0 is 0, the first index is -1 and the kernel again offers 5 taps, of which only the one at distance 0 should have a non-zero weight. At present ty keeps all five weights for each row, and the vertical loop skips four of them. Afterwards start is 0, 1, 2, 3, 4 and each row has a single entry with weight 1.

Some edge cases need care. If every weight of a sample were zero, its range in start would be empty and the accumulator would stay at zero, which is what skipping each tap gives now. The scratch vector w is reused between output samples, and that is safe because the first loop over k overwrites all count elements. Each stored tap now also carries an index on the vertical axis, which costs a little memory, but the zero weights are no longer kept.

With clamping done in MakeTaps, the local Clamp helper has no job left there. DrawBicubic already uses std::clamp for alpha, so I use the same function for the index and drop Clamp. Its bounds are valid because DrawBicubic should only get this far with a non-empty source, so srcLen - 1 is at least 0. The comments about where clamping happens have to follow the code. The thumbnail code calls DrawBicubic with an image and a rectangle, and none of that changes.

A test should pin the output bytes, since nothing else is observable. A useful case has sharp differences at all four borders and is enlarged on one axis while being reduced on the other, so that clamping and zero weights matter in both passes. A second case should place the rectangle partly above the destination, because skipped rows must not shift which taps the remaining rows use. Indexing start by y rather than by a running counter guarantees that.

@@ -1,6 +1,6 @@
 /*
  * Scales a Qt image into a rectangle of an RGB888 destination with a separable bicubic filter.
- * MakeTaps precomputes, for each axis, the first source index and the normalised weights of every
+ * MakeTaps precomputes, for each axis, the clamped source indices and normalised weights of every
  * output sample. DrawBicubic then runs a horizontal pass that turns each source row into dw
  * samples of four float channels in a middle buffer. A vertical pass combines those rows and
  * blends the premultiplied result over the destination pixels. Source indices that fall outside
@@ -29,9 +29,9 @@
 
 // The source taps and weights of every output sample along one axis.
 struct Taps {
-    int count = 0;          // taps per output sample
-    std::vector<int> first; // first source index per output sample
-    std::vector<float> w;   // count weights per output sample
+    std::vector<int> start;    // output sample i uses the taps from start[i] up to start[i + 1]
+    std::vector<int> index;    // source index per tap, clamped to the image
+    std::vector<float> weight; // weight per tap, never zero
 };
 
 Taps MakeTaps(int srcLen, int dstLen) {
@@ -41,20 +41,19 @@
     float scale = static_cast<float>(srcLen) / static_cast<float>(dstLen);
     float stretch = std::max(1.0f, scale); // widen the kernel when reducing
     float support = 2.0f * stretch;
-    t.count = static_cast<int>(std::ceil(support)) * 2 + 1;
-    t.first.resize(dstLen);
-    t.w.assign(static_cast<std::size_t>(dstLen) * t.count, 0.0f);
+    const int count = static_cast<int>(std::ceil(support)) * 2 + 1;
+    std::vector<float> w(count); // the weights of one output sample, zeros included
+    t.start.reserve(static_cast<std::size_t>(dstLen) + 1);
+    t.start.push_back(0);
     for (int i = 0; i < dstLen; ++i) {
         // This is the output sample's centre in source coordinates with pixel centres aligned. For
         // scale 4, sample 0 sits at 1.5, and first = floor(1.5 - 8) + 1 = -6.
         float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
-        // Indices below 0 or past srcLen - 1 are kept here and clamped by the passes, so edge
+        // Indices below 0 or past srcLen - 1 are clamped when they are stored below, so edge
         // pixels get the weight of the taps beyond them.
         int first = static_cast<int>(std::floor(centre - support)) + 1;
-        t.first[i] = first;
-        float* w = &t.w[static_cast<std::size_t>(i) * t.count];
         float sum = 0.0f;
-        for (int k = 0; k < t.count; ++k) {
+        for (int k = 0; k < count; ++k) {
             // Dividing the distance by stretch widens the kernel on reduction, so every source
             // sample under an output pixel contributes.
             w[k] = Cubic((static_cast<float>(first + k) - centre) / stretch);
@@ -63,15 +62,19 @@
         // The weights are normalised to sum to 1 so a flat area keeps its value. A zero sum leaves
         // them unscaled.
         if (sum != 0.0f) {
-            for (int k = 0; k < t.count; ++k)
+            for (int k = 0; k < count; ++k)
                 w[k] /= sum;
         }
+        // Only the taps that weigh anything are stored, in source order.
+        for (int k = 0; k < count; ++k) {
+            if (w[k] == 0.0f)
+                continue;
+            t.index.push_back(std::clamp(first + k, 0, srcLen - 1));
+            t.weight.push_back(w[k]);
+        }
+        t.start.push_back(static_cast<int>(t.index.size()));
     }
     return t;
-}
-
-inline int Clamp(int v, int lo, int hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
 }
 
 // Rounds first, then clamps, because the kernel's negative lobes can overshoot 0..255.
@@ -98,23 +101,6 @@
     Taps tx = MakeTaps(sw, dw);
     Taps ty = MakeTaps(sh, dh);
 
-    // The taps of each output column that weigh anything, with their source column
-    // clamped once: the same sums in the same order as walking every tap.
-    std::vector<int> hStart(static_cast<std::size_t>(dw) + 1, 0);
-    std::vector<int> hIndex;
-    std::vector<float> hWeight;
-    for (int x = 0; x < dw; ++x) {
-        const float* w = &tx.w[static_cast<std::size_t>(x) * tx.count];
-        for (int k = 0; k < tx.count; ++k) {
-            if (w[k] == 0.0f)
-                continue;
-            hIndex.push_back(Clamp(tx.first[x] + k, 0, sw - 1));
-            hWeight.push_back(w[k]);
-        }
-        // Column x uses the entries from hStart[x] up to hStart[x + 1] of hIndex and hWeight.
-        hStart[static_cast<std::size_t>(x) + 1] = static_cast<int>(hIndex.size());
-    }
-
     // Horizontal pass: every source row to dw samples of four channels (B, G, R, A), from
     // the row's channels turned into floats once.
     std::vector<float> mid(static_cast<std::size_t>(sh) * dw * 4);
@@ -135,11 +121,9 @@
         float* out = &mid[static_cast<std::size_t>(y) * dw * 4];
         for (int x = 0; x < dw; ++x) {
             float b = 0, g = 0, r = 0, a = 0;
-            for (int t = hStart[static_cast<std::size_t>(x)];
-                 t < hStart[static_cast<std::size_t>(x) + 1]; ++t) {
-                const float wk = hWeight[static_cast<std::size_t>(t)];
-                const float* c =
-                    &rowF[static_cast<std::size_t>(hIndex[static_cast<std::size_t>(t)]) * 4];
+            for (int t = tx.start[x]; t < tx.start[x + 1]; ++t) {
+                const float wk = tx.weight[t];
+                const float* c = &rowF[static_cast<std::size_t>(tx.index[t]) * 4];
                 b += wk * c[0];
                 g += wk * c[1];
                 r += wk * c[2];
@@ -160,14 +144,11 @@
         if (dy < 0 || dy >= dst.height())
             continue;
         std::fill(acc.begin(), acc.end(), 0.0f);
-        const float* w = &ty.w[static_cast<std::size_t>(y) * ty.count];
-        int first = ty.first[y];
-        for (int k = 0; k < ty.count; ++k) {
-            if (w[k] == 0.0f)
-                continue;
-            const float* in = &mid[static_cast<std::size_t>(Clamp(first + k, 0, sh - 1)) * dw * 4];
+        for (int t = ty.start[y]; t < ty.start[y + 1]; ++t) {
+            const float wk = ty.weight[t];
+            const float* in = &mid[static_cast<std::size_t>(ty.index[t]) * dw * 4];
             for (int i = 0; i < dw * 4; ++i)
-                acc[i] += w[k] * in[i];
+                acc[i] += wk * in[i];
         }
         uchar* line = dst.scanLine(dy);
         for (int x = 0; x < dw; ++x) {
